The value-library tests claim that the library's functions are found at every call, but much of that claim goes unchecked. Please cover these cases:

- a call repeated on the same library
- a complete library attached after incomplete ones
- a missing StrVumToFloat while no host window is set
- an attach without a library table, which must keep the library already held

The reload test should also confirm that expansion works once the library is reattached. Without these checks, a remembered look-up result or a lost library handle could slip through. All existing checks must stay as strict as they are.

The opening comment says these tests are about finding the two functions at every call. The loop over libraries runs the expansion once per library and then moves on. If the plug-in looked up a function on the first call after each attach and kept the answer until the next attach, or gave each missing-function report only once, the loop would still pass. The words "at every call" need a second call on the same library.

The order of the cases leaves a similar gap. The list starts with the complete `pelmorad` and then goes through the two incomplete libraries, so it only moves from working to broken. A stale "not found" left by `pelmorad_no_strtostrvum` would never meet a complete library afterwards. I put `pelmorad` at the end of the list as well, expecting no reports from either call. That row costs almost nothing because the loop already knows how to judge it.

For repetition, I call `check` and `expand` once more at the end of each pass, without attaching again. With `pelmorad_no_vumtofloat`, the present lines require one expansion to report `kNoStrVumToFloatInExpansion` and return 0. With the new lines, a second expansion must give that same pair, and a second check must again report `kNoStrVumToFloat`. I compare the second expansion with the first one's result and reports, which the lines just above have already verified. An inner loop over rounds would do the same job, but it would re-indent the whole body for two extra assertions.

The reload test has a gap at its end. After reattaching, it checks that `13;1500;x;` becomes `1;1.5k;0;` with no report, and then it stops, although its comment says everything works again. The expansion is never run at that point, even though the same test has just seen it fail with result 0. I want result 1 and no reports there too. Since other tests need the same proof that a complete library works, I put both calls into one fixture helper, `expectBothWork`. It keeps the input and expected text of the present lines and adds the expansion. It starts from a fresh buffer, so it does not depend on what an earlier check left behind.

The host window is the next matter. The reload test says that a report with `HostWindow` 0 goes nowhere and crashes nothing, but the call beneath that comment is only a `PElectro`. Nothing there shows what the value check or the expansion does when a function is missing and there is nobody to tell. The result must not depend on whether the report was seen. A host that gets 1 from a failed expansion would probably go on to use elements that are not valid.

So one new test attaches `pelmorad_no_vumtofloat`, sets the window to 0 through `detachWindow`, and makes both calls. The text `7;1;2;` must stay as it is and the expansion must return 0. The report lists are empty in this state, which on its own proves little, because a detached window receives nothing. That is why the test then gives the window back without a table and expects `kNoStrVumToFloat` from the next check. This shows that the silence came from the missing window and that the incomplete library was still in force.

That step relies on an attach without a table leaving the library alone, a rule the fixture header states for `detachWindow`. The rule deserves its own test with a complete library, where losing the handle would turn working calls into failing ones. The second new test runs `expectBothWork` after the window is detached and again after it is given back. While the window is detached, the converted text and the expansion's result 1 carry the proof. With the window back, the empty report lists count as well.

Giving the window back is the same `PElectro` call that the reload test makes with its last two arguments 0. I give it a name in the fixture, `attachWindowOnly`, and use it in the reload test too. The meaning there is unchanged: after a reload the library held is 0, the call keeps it at 0, and the following check still has to report `kNoStrVumToFloat`.

I leave one combination out of the expectations. I do not assert what becomes of `13;1500;x;` when a function is missing, because nothing here settles whether a position could be corrected before the failing look-up. The missing-function checks therefore stay with `7;1;2;`. I also extend the opening comment, since the calls are now exercised with and without a host window.

@@ -1,5 +1,5 @@
-// Finding the value-text library's two functions at every call, and a library that is
-// unloaded and loaded again starting from its globals at 0.
+// Finding the value-text library's two functions at every call, with and without a host
+// window, and a library that is unloaded and loaded again starting from its globals at 0.
 #include <gtest/gtest.h>
 
 #include "hostsim/expansion_host.h"
@@ -25,6 +25,17 @@
         const std::uint8_t result = rotary.expand();
         return {result, window->reports()};
     }
+    // Sets the window with no table: the value-text library stays the one held.
+    void attachWindowOnly() { api().PElectro(0, window->handle(), 9, 0, 0); }
+    // Both calls with a complete library: the values put right, the expansion done, no report.
+    void expectBothWork() {
+        TextBuffer values(32, u"13;1500;x;");
+        EXPECT_TRUE(check(values).empty());
+        EXPECT_EQ(values.text(), u"1;1.5k;0;");
+        const auto [result, reports] = expand();
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(reports.empty());
+    }
 };
 
 }  // namespace
@@ -41,6 +52,8 @@
          .checkReports = {report::kNoStrVumToFloat},
          .expandReports = {report::kNoStrVumToFloatInExpansion}},
         {.library = "pelmorad_no_strtostrvum", .checkReports = {report::kNoStrToStrVum}, .expandReports = {}},
+        // The complete one again: nothing of the failed look-ups stays behind.
+        {.library = "pelmorad", .checkReports = {}, .expandReports = {}},
     };
     for (const Case& c : cases) {
         attach(u"pelmorad.dll", plugin().loadValueLibrary(c.library), 9);
@@ -52,6 +65,9 @@
         const auto [result, reports] = expand();
         EXPECT_EQ(result, reports.empty() ? 1 : 0) << c.library;
         EXPECT_EQ(reports, c.expandReports) << c.library;
+        // The look-up belongs to the call: made again, each call reports the same again.
+        EXPECT_EQ(check(values), c.checkReports) << c.library;
+        EXPECT_EQ(expand(), std::pair(result, reports)) << c.library;
     }
 }
 
@@ -61,7 +77,7 @@
     const LibraryTable zeroHandle({{u"x.dll", 0}});
     api().PElectro(0, 0, 9, zeroHandle.reference(), 0);
     // ValueLibrary 0: the look-up is made all the same and finds nothing.
-    api().PElectro(0, window->handle(), 9, 0, 0);
+    attachWindowOnly();
     TextBuffer values(32, u"7;1;2;");
     EXPECT_EQ(check(values), std::vector<std::u16string>{report::kNoStrVumToFloat});
     const auto [result, reports] = expand();
@@ -70,7 +86,26 @@
     // Reattached, everything works again.
     attach(u"pelmorad.dll", plugin().loadValueLibrary("pelmorad"), 9);
     EXPECT_TRUE(check(values).empty());
-    values.set(u"13;1500;x;");
+    expectBothWork();
+}
+
+TEST_F(ValueLibraryLookup, AMissingFunctionStopsTheCallWithNoWindowToo) {
+    attach(u"pelmorad.dll", plugin().loadValueLibrary("pelmorad_no_vumtofloat"), 9);
+    detachWindow();
+    TextBuffer values(32, u"7;1;2;");
     EXPECT_TRUE(check(values).empty());
-    EXPECT_EQ(values.text(), u"1;1.5k;0;");
+    EXPECT_EQ(values.text(), u"7;1;2;");
+    const auto [result, reports] = expand();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(reports.empty());
+    // With the window back, the library still held is reported.
+    attachWindowOnly();
+    EXPECT_EQ(check(values), std::vector<std::u16string>{report::kNoStrVumToFloat});
 }
+
+TEST_F(ValueLibraryLookup, AnAttachWithoutATableKeepsTheLibrary) {
+    detachWindow();
+    expectBothWork();
+    attachWindowOnly();
+    expectBothWork();
+}
